In the about view, clicking the contact address does nothing visible when the system cannot open a mail program. The click looks ignored, and the user is left to retype the address by hand.

When the system refuses the link, the user should see a French warning that gives the address and the message subject and lets them copy the address. The warning must not hold up event handling. The system can also accept the link and still show nothing, so the address should be copyable from a right-click menu on the label too. A link that opens normally should show no warning.

The contact label acts as a link through the view's event filter. On a left-button release, the present code calls QDesktopServices::openUrl with ContactUrl() and discards the result. That function returns a bool, and false means that the URL could not be handed to anything. This is the one place where the view learns that the link failed, and the information is dropped there.

The effect on a user is easy to trace. On a machine with no handler for mailto, the label still shows a pointing hand and still lights up on hover, because the Enter and Leave code knows nothing about mail programs. The click then produces nothing at all. The user cannot tell a missing mail program from a missed click, and the natural reaction is to click again with the same result.

The first part of the fix is to test the return value and report a failure. The message has to be useful as well as truthful. Saying only that no mail program opened leaves the user where they were, so the warning also gives what they need to write by hand: the address, and the subject that the link would have filled in. A button in the warning copies the address.

I want the subject in the warning to be the one carried by the link. Writing it a second time in the message would let the two drift apart. The failure function therefore receives the QUrl that was refused and reads the subject item from it with QUrlQuery. The address comes from kContactAddress, the same constant that the label displays. ContactUrl itself does not need to change.

The warning is a QMessageBox shown with open() and not with exec() or the static QMessageBox::warning. The code runs inside an event filter, in the middle of delivering a mouse release. A nested event loop there would hold that release until the user answered, and the view could change underneath it. With open(), the function returns at once and the filter carries on. The box is made window-modal by open(), so further clicks on the label should not stack up more boxes while it is showing.

Since nobody waits for the box, nobody is there to delete it either. WA_DeleteOnClose takes care of that, and the box also has the view as its parent, so it goes away with the view if that happens first. The copy handler uses the box as its connection context and captures only the pointer to the copy button, so it cannot run after the box is gone.

I react to the box's buttonClicked signal and compare the clicked button with the copy button, instead of connecting to the button's own clicked signal. The box reports every way of pressing its buttons through that signal, which matters on platforms where Qt may show a native dialog. Close is the default button, so pressing Enter dismisses the warning without replacing what the user has on the clipboard. Copying silently on failure would be shorter, but it would destroy clipboard contents that the user never agreed to lose.

There is a limit to what the return value can tell. When openUrl returns true, it means only that the request was passed on; the external program may still fail to start or show nothing. On some desktops the URL goes to a launcher command, so this case is realistic. The view cannot detect it, and a warning on every click as a precaution would be wrong for the people whose mail program did open.

For that undetected case I add a way out that does not depend on detection: a context menu on the label with a single action that copies the address. ActionsContextMenu does this with an ordinary QAction, with no new event handling in the filter. The action and the button in the warning share one caption and one copy function, so they cannot offer different things. The comment on the release case says today that other buttons do nothing, which stops being the whole truth for the right button, so it has to mention the menu.

An alternative is to show the failure as another label in the page, next to the address. It would fit a view made of labels, but it would need a place in a layout of fixed positions, and the view would have to keep track of it between clicks and hide it again after a success. The class declaration has no member for it, and I do not want to widen the class for a message that is rarely seen. A message box keeps the failure path in one function with no lasting state.

Take a left-button release when openUrl returns false. Under the present lines, the filter ignores the false, breaks out of the switch, and the user sees nothing. Under the new lines, the same release opens a box titled "Contact" that says "Impossible d'ouvrir votre logiciel de messagerie." and names the address and the subject below it. Pressing "Copier l'adresse" puts exactly the text of kContactAddress on the clipboard; pressing Close leaves the clipboard alone.

Now take a left-button release when openUrl returns true. Both versions open the link once with the same URL, and the new lines create no box. A middle-button release fails the LeftButton test in both versions, so it neither opens the link nor warns. A right-button release does not open the link either; the only difference for that button is the menu, which comes from the label's context menu policy.

A test can pin this down without a real mail program, because QDesktopServices::setUrlHandler can route mailto to a test object. With a handler installed, a left release should deliver ContactUrl() once and leave no QMessageBox under the view. The refusal is harder to force portably, since it depends on the platform plugin. Where it does occur, the test should find one visible box whose informative text contains the address and the subject, and check the clipboard after the copy button is clicked. The label's single action can be triggered directly, and that should put the address on the clipboard on every platform.

@@ -3,19 +3,27 @@
  * title and version. The contact address and the thanks are stacked under the licence text by the
  * bottom edge of the label above each one. The contact label behaves as a link through this view's
  * event filter: hovering changes its colour and underline, and a left-button release opens a
- * mailto URL built from kContactAddress. Finally the page's minimum size is set from its children,
- * so that the whole text stays visible.
+ * mailto URL built from kContactAddress. When the system refuses that URL, a warning gives the
+ * address and the subject, so that the user can still write by hand. The address can also be copied
+ * from the label's context menu, for a mail program that is asked to open but never appears.
+ * Finally the page's minimum size is set from its children, so that the whole text stays visible.
  */
 #include "gui/app/frm_aide.h"
 
 #include "core/base/version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace quintaro {
 
@@ -44,6 +52,38 @@
 
 const QColor kLinkColour(0, 0, 160);
 const QColor kLinkHotColour(0, 0, 255);
+
+// The same caption for the label's menu and for the button of the failure warning.
+const QString kCopyCaption = QStringLiteral("Copier l'adresse");
+
+void CopyContactAddress() {
+    QGuiApplication::clipboard()->setText(QString::fromLatin1(TfrmAide::kContactAddress));
+}
+
+// Warns that the system could not open url, the contact link, and gives what the user needs to
+// write without it. The subject is read from url, so the warning always names the one of the link.
+// The function does not wait for an answer: the box deletes itself when it is closed.
+void ShowContactFailure(QWidget* parent, const QUrl& url) {
+    const QString address = QString::fromLatin1(TfrmAide::kContactAddress);
+    const QString subject = QUrlQuery(url).queryItemValue(QStringLiteral("subject"));
+
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Contact"),
+                                QStringLiteral("Impossible d'ouvrir votre logiciel de messagerie."),
+                                QMessageBox::Close, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setInformativeText(
+        QStringLiteral("Écrivez depuis votre messagerie à %1, avec pour objet « %2 ».")
+            .arg(address, subject));
+
+    QPushButton* copy = box->addButton(kCopyCaption, QMessageBox::ActionRole);
+    // Enter only closes the box: the clipboard changes when the user asks for it.
+    box->setDefaultButton(QMessageBox::Close);
+    QObject::connect(box, &QMessageBox::buttonClicked, box, [copy](QAbstractButton* clicked) {
+        if (clicked == copy)
+            CopyContactAddress();
+    });
+    box->open();
+}
 
 } // namespace
 
@@ -80,6 +120,13 @@
     SetTextColour(adresse, kLinkColour);
     adresse->installEventFilter(this);
 
+    // The system can accept the link and still show no mail program, which the view cannot detect.
+    // The menu lets the user take the address in that case too.
+    auto* copyAction = new QAction(kCopyCaption, adresse);
+    connect(copyAction, &QAction::triggered, adresse, [] { CopyContactAddress(); });
+    adresse->addAction(copyAction);
+    adresse->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // What the program stands on, one per line.
     Remerciements =
         AddLabel(page, 24, Bottom(adresse) + 20,
@@ -112,9 +159,14 @@
             break;
         }
         case QEvent::MouseButtonRelease:
-            // Only a release of the left button opens the link; other buttons do nothing.
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-                QDesktopServices::openUrl(ContactUrl());
+            // Only a release of the left button opens the link; other buttons do nothing here, and
+            // the right one brings up the label's menu. openUrl returns false when the system has
+            // nothing to open the link with, and the user is told so.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                const QUrl url = ContactUrl();
+                if (!QDesktopServices::openUrl(url))
+                    ShowContactFailure(this, url);
+            }
             break;
         default:
             break;
